Content buttons and the runner start the rewarded offer only through the argument-less WatchVideo operation, so they cannot say whether the video pays the free-video coins or raises the level's reward. That choice needs a call from code. Please add two operations, WatchForCoins and WatchForRaise, which make the choice and start the video together. A press during a running video must leave that video's payout alone; otherwise the choice stays for later videos. The dump should also name the payout and last outcome, and tell whether a rewarded video is loaded and which panels are up.

OnCreate registers two operations, WatchVideo and Reward2X. Both are plain callbacks without an argument, because RegisterOperation takes a name and a std::function<void()>. What a finished video pays is decided elsewhere: ShowRewardedVideo(int Num) stores its argument in rewardNum, and the Finished case of HandleAdResult reads rewardNum when the result arrives. The value 0 leads to GiveReward and the value 1 starts RaiseCo.

The gap is in how these two parts meet. A button, an animation event or the runner's event command can call WatchVideo by name, but none of them can pass the 0 or 1 that ShowRewardedVideo needs. One offer object can therefore serve only the payout that its rewardNum field already holds, unless some C++ code steps in. A screen with one button for coins and another for a raise cannot be wired from content alone.

The smallest thing that closes this gap is one named operation per payout. WatchForCoins stands for rewardNum 0 and WatchForRaise for rewardNum 1. Each calls ShowRewardedVideo with its number and then WatchVideo, so they reuse the path that C++ callers already take and bring no second way of showing a video. WatchVideo and Reward2X keep their names and their callbacks.

I considered registering an operation that only makes the choice and leaving the button to call WatchVideo afterwards. That needs two calls in the right order for a single press, and it can leave a changed choice behind when the second call is missing. Combining both steps in one operation makes the press complete in itself.

The delicate case is a press while a video is already running. The file's opening comment says that watching_ blocks a second video until the first has reported back, but ShowRewardedVideo has no such check and writes rewardNum at once. Since HandleAdResult reads rewardNum only at the end, a careless operation would refuse the second video and still change what the first one pays. The new callbacks therefore test watching_ before they touch rewardNum.

Take a concrete sequence. The player starts a video with WatchForCoins, so rewardNum is 0 and watching_ is true, and then taps the WatchForRaise button before the video ends. Without the check, rewardNum would become 1 and the finished video would run RaiseCo instead of GiveReward. With the check, the second press returns immediately, rewardNum stays 0, and the finished video goes through GiveReward as the player expects.

Now compare a single press with the present lines. Suppose rewardNum is 0 and content calls WatchForRaise. Today no such operation is registered here, and the only available name, WatchVideo, leaves rewardNum at 0, so a finished video takes the GiveReward branch. With the new registration, rewardNum becomes 1 before WatchVideo runs, and a finished video starts RaiseCo and shows Reward, provided that ShowDialogues is on.

The choice stays in rewardNum after the video has ended. This matches what ShowRewardedVideo does for a C++ caller, and a plain WatchVideo after WatchForRaise therefore pays a raise as well. Restoring the old number would mean remembering it across an asynchronous result, which is extra state for little benefit. I state the rule in the comment above ShowRewardedVideo, because it is the kind of thing that surprises a reader later.

The second half of the need is reading the state back. Describe writes rewardNum and RewardedAdState as bare numbers, so someone driving the offer through the runner has to remember that 2 means failed and 3 means skipped. The existing entries stay, because scripts may read them, and a few descriptive entries join them. After a skipped video, for example, the dump still has RewardedAdState 3 and now also has outcome "skipped".

The pays entry needs some care to be honest. HandleAdResult leaves the Finished case early when ShowDialogues is off, so a finished video then pays nothing here, whatever rewardNum says. The entry therefore reads "nothing" in that case, and also for a rewardNum outside the known payouts, such as 5, which matches neither branch. Otherwise it reads "coins" for 0 and "raise" for 1.

Two more entries help a script to choose its moment and check the result. videoLoaded asks the video network whether the rewarded placement is loaded, which tells a script whether it is worth starting the offer yet. It says nothing about reachability or about another ad on screen, so I keep the name literal instead of promising that a start will succeed. The panels entry tells for Reward, Skipped and Failed whether each one is active in the hierarchy. An unassigned reference reads as false.

The numbers 0 to 3 now matter in two places, the result handling and the dump, so I give them names in the anonymous namespace and use those in HandleAdResult too. Their values stay the same, as rewardNum and RewardedAdState are public int fields that other code may set or compare. The payouts sit in a small table with number, dump name and operation name. Registration and the dump both read that table, so the two cannot drift apart. The enumerators are unscoped, so they convert to int without casts.

All of this fits without a new member. The callbacks capture this, just like the two existing ones, and the number is captured by value, so nothing refers to the loop variable after OnCreate returns. The helper functions are free functions that take what they need. Describe remains const, because it only reads the references and queries the network.

A test should call each new operation by name and check that rewardNum is 0 or 1 and that the video starts. It should also press WatchForRaise during a video started with WatchForCoins and confirm that rewardNum is still 0. For the dump, it should check the outcome name after each AdResult, and "none" before any result. It should also check that pays is "nothing" when ShowDialogues is off or rewardNum is 5. The numeric entries deserve a check as well, since they are what existing readers probably rely on.

@@ -2,7 +2,9 @@
  * Runs one video offer from start to notice. WatchVideo shows the placement, the network answers
  * through OnShowFailure or OnShowComplete, and both feed HandleAdResult, which records the outcome
  * and starts the matching panel and payout. Timed steps run as routines, so panels hide themselves
- * a moment later; watching_ blocks a second video until the first has reported back.
+ * a moment later; watching_ blocks a second video until the first has reported back. Content and
+ * the runner can start the offer by name for a given payout, and the dump names that payout, the
+ * last outcome and the panels that are up.
  */
 #include "ads/RewardedVideo.h"
 
@@ -23,6 +25,44 @@
 
 namespace {
 
+// The values of rewardNum that pay something.
+enum PayoutNum { kPayCoins = 0, kPayRaise = 1 };
+
+// The values of RewardedAdState.
+enum AdState { kAdNone = 0, kAdFinished = 1, kAdFailed = 2, kAdSkipped = 3 };
+
+// One thing a finished video can pay: its rewardNum, its name in the dump and the operation that
+// starts a video for it.
+struct Payout {
+  int num;
+  const char* name;
+  const char* operation;
+};
+
+constexpr Payout kPayouts[] = {
+    {kPayCoins, "coins", "WatchForCoins"},
+    {kPayRaise, "raise", "WatchForRaise"},
+};
+
+// A number without a payout is allowed in rewardNum; a finished video then pays nothing.
+const char* PayoutName(int num) {
+  for (const Payout& payout : kPayouts)
+    if (payout.num == num) return payout.name;
+  return "nothing";
+}
+
+const char* OutcomeName(int state) {
+  switch (state) {
+    case kAdNone: return "none";
+    case kAdFinished: return "finished";
+    case kAdFailed: return "failed";
+    case kAdSkipped: return "skipped";
+    default: return "unknown";
+  }
+}
+
+bool IsShown(const rt::Ref<rt::SceneObject>& obj) { return obj && obj->activeInHierarchy(); }
+
 void SetShown(const rt::Ref<rt::SceneObject>& obj, bool on) {
   if (obj) obj->SetActive(on);
 }
@@ -32,6 +72,16 @@
 void RewardedVideo::OnCreate() {
   RegisterOperation("WatchVideo", [this] { WatchVideo(); });
   RegisterOperation("Reward2X", [this] { Reward2X(); });
+  // Operations take no argument, so each payout has a name of its own that picks it and starts the
+  // video in one press.
+  for (const Payout& payout : kPayouts) {
+    RegisterOperation(payout.operation, [this, num = payout.num] {
+      // The payout is read when the video ends: a press during a video must not change it.
+      if (watching_) return;
+      ShowRewardedVideo(num);
+      WatchVideo();
+    });
+  }
 }
 
 void RewardedVideo::OnBegin() {
@@ -48,7 +98,8 @@
 // object goes.
 void RewardedVideo::OnDestroy() { rt::Services::Video().RemoveListener(this); }
 
-// Just picks what the next finished video pays; WatchVideo does the showing.
+// Just picks what the next finished video pays; WatchVideo does the showing. The choice stays until
+// another is made, so a start by payout name also decides what a later plain WatchVideo pays.
 void RewardedVideo::ShowRewardedVideo(int Num) { rewardNum = Num; }
 
 void RewardedVideo::WatchVideo() {
@@ -78,22 +129,22 @@
 void RewardedVideo::HandleAdResult(AdResult result) {
   switch (result) {
     case AdResult::Failed:
-      RewardedAdState = 2;
+      RewardedAdState = kAdFailed;
       if (ShowDialogues) NoAdAvailable();
       break;
     case AdResult::Skipped:
-      RewardedAdState = 3;
+      RewardedAdState = kAdSkipped;
       if (ShowDialogues) SkippedAd();
       break;
     case AdResult::Finished:
-      RewardedAdState = 1;
+      RewardedAdState = kAdFinished;
       // With ShowDialogues off, a finished video is recorded in RewardedAdState and pays nothing
       // here.
       if (!ShowDialogues) break;
-      if (rewardNum == 0) {
+      if (rewardNum == kPayCoins) {
         GiveReward();
         SetShown(Reward, true);
-      } else if (rewardNum == 1) {
+      } else if (rewardNum == kPayRaise) {
         StartRoutine(RaiseCo());
         SetShown(Reward, true);
       }
@@ -153,6 +204,15 @@
   out["rewardNum"] = rewardNum;
   out["RewardedAdState"] = RewardedAdState;
   out["watching"] = watching_;
+  // The same state in words, for whoever drives the offer by name. Without ShowDialogues a finished
+  // video pays nothing, whatever rewardNum says.
+  out["pays"] = ShowDialogues ? PayoutName(rewardNum) : "nothing";
+  out["outcome"] = OutcomeName(RewardedAdState);
+  out["videoLoaded"] = rt::Services::Video().IsLoaded(AdsManager::REWARDED_VIDEO_PLACEMENT);
+  rt::Json& panels = out["panels"];
+  panels["Reward"] = IsShown(Reward);
+  panels["Skipped"] = IsShown(Skipped);
+  panels["Failed"] = IsShown(Failed);
 }
 
 }  // namespace game
